CreateComLink treats a COM<n> link as stale whenever its target cannot be accessed, whatever the reason, so it can delete a link whose terminal still exists. It also looks up a relative target from the working directory instead of the link's folder.

A link should be replaced only when its target is really gone. A stale link that cannot be deleted should give StatusUnsuccessful, not a name collision, and a name freed during the call should be tried again. RemoveComLink should never take a name it cannot read as a link for a match. Otherwise a port can lose its stable name.

The rule for these names is that a link gives way only when its terminal is gone. CreateComLink approximates that rule with access(current.c_str(), F_OK): a zero result means another port's live name, and any other result falls through to unlink. But access fails for several reasons, and only some of them say that the target is missing. EACCES on a directory along the way, or an I/O error, says only that the question has no answer, yet the link is deleted just the same.

The second weakness sits in readLink, which returns an empty string when readlink fails. The caller cannot tell a failure from a real answer. In CreateComLink an unreadable link becomes an empty path, access on an empty path fails, and the link is removed as stale. In RemoveComLink the empty string is compared with target, so a call with an empty target matches a regular file at that name and goes on to unlink it. The callers probably never pass an empty terminal there, but the comparison should not depend on that.

The third point is where the target is looked up. The text of a symbolic link is relative to the folder that holds the link, while access(current.c_str(), F_OK) resolves it from the working directory. The terminals this program links to are probably all absolute paths, so this matters mainly for a link somebody made by hand. The remedy costs nothing: I can call stat on the link's own path and let the system follow it.

I therefore want one function that says what holds a name, with four answers: Free, Foreign, Stale and Live. readLink returns 0 or the errno and delivers the text through a pointer, in the same manner as the error output parameter of ComLinkFolder. ENOENT from it means Free, and any other failure means Foreign, which covers both a regular file (EINVAL) and a link that cannot be read. When the text is available, targetGone decides between Stale and Live. A smaller fix would be to test errno after access, but that would leave the empty-string confusion and the wrong starting folder in place.

targetGone accepts ENOENT, ENOTDIR and ELOOP as proof. The first two mean that the path no longer leads anywhere. ELOOP covers a link such as COM4 that points to COM4: no terminal can be opened through it, and today it is replaced because access fails, so I keep it replaceable. Every other errno counts as Live. That choice can leave a useless link in place, but the opposite mistake takes a name away from a running port, which is worse.

As an example, take COM4 pointing to /srv/closed/tty, where the user has no search permission on /srv/closed, and a call with target /dev/pts/7. At present symlink gives EEXIST, access fails with EACCES, unlink removes the link, and the second attempt creates COM4 for /dev/pts/7 with StatusSuccess. With the new check stat fails with EACCES, the state is Live, and the call returns StatusObjectNameCollision with the link untouched. If COM4 points to /dev/pts/99 and that terminal does not exist, stat fails with ENOENT, and the link is replaced as it is today.

Two results of the retry loop also need attention. When lstat fails because the link has just disappeared, the present code reports a collision over a name that is free; the Free state now goes on to the next attempt instead. When unlink fails, for example because the folder has become unwritable, its result is ignored, the second attempt meets the same link, and the caller is told that the name collides. I return StatusUnsuccessful in that case, which is what the function already returns when symlink fails for a reason other than EEXIST. ENOENT from unlink is no failure, because the name is free then, which is all the retry needs. The loop keeps its limit of two attempts, so a name that keeps changing still ends in a collision.

The order of the checks matters. Foreign has to be dealt with before the comparison with target, because its Target is empty and is not an answer. The comparison in turn has to come before the Stale and Live distinction, since a link that already has the requested text gives StatusSuccess today whether or not the terminal exists. PortDevice passes its own terminal as the target, and it keeps getting that answer.

No signature that other files use changes, because readLink is in the unnamed namespace. The existing expectations still hold: a link to /dev/zero is Live, so a request for /dev/null under the same number remains a collision, and removing COM4 with the wrong target still returns false because the text differs.

New tests should pin down the borders of Stale. One should plant a link to a file inside a directory of mode 0000 and expect a collision with the link intact; it has to be skipped for root, who passes the permission check. Another should plant a relative link to a file next to it, run from a different working directory, and expect a collision as well. A stale link in a folder of mode 0500 should give StatusUnsuccessful, again not as root. Finally, RemoveComLink with an empty target should return false for a regular file and leave that file in place.

@@ -14,11 +14,48 @@
 
 namespace {
 
-std::string readLink(const std::string &path)
+// What stands at a port's name.
+enum class NameState {
+    Free,     // nothing
+    Foreign,  // something that is not a link, or a link that cannot be read
+    Stale,    // a link whose target is gone
+    Live      // a link whose target exists, or cannot be shown to be gone
+};
+
+struct NameHolder {
+    NameState State;
+    std::string Target;  // the link's text; empty when Free or Foreign
+};
+
+// Puts the text of the link at path in *target. Returns 0, or the errno of readlink.
+int readLink(const std::string &path, std::string *target)
 {
     char buffer[4096];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
-    return n < 0 ? std::string() : std::string(buffer, size_t(n));
+    if (n < 0)
+        return errno;
+    target->assign(buffer, size_t(n));
+    return 0;
+}
+
+// True only when the link at path certainly leads nowhere. It is followed from its own
+// folder, so a relative target is found whatever the working directory. Any other failure
+// (no permission on the way, an I/O error) does not show that the target is gone.
+bool targetGone(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+NameHolder examineName(const std::string &path)
+{
+    std::string target;
+    const int err = readLink(path, &target);
+    if (err != 0)
+        return {err == ENOENT ? NameState::Free : NameState::Foreign, {}};
+    return {targetGone(path) ? NameState::Stale : NameState::Live, target};
 }
 
 }  // namespace
@@ -50,20 +87,24 @@
 NtStatus CreateComLink(const std::string &folder, uint32_t portNumber, const std::string &target)
 {
     const std::string path = folder + "/" + ComLinkName(portNumber);
+    // The second attempt is for a name that was freed meanwhile or held by a stale link.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (symlink(target.c_str(), path.c_str()) == 0)
             return StatusSuccess;
         if (errno != EEXIST)
             return StatusUnsuccessful;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        const NameHolder holder = examineName(path);
+        if (holder.State == NameState::Free)
+            continue;
+        if (holder.State == NameState::Foreign)
             return StatusObjectNameCollision;
-        const std::string current = readLink(path);
-        if (current == target)
+        if (holder.Target == target)
             return StatusSuccess;
-        if (access(current.c_str(), F_OK) == 0)
+        if (holder.State == NameState::Live)
             return StatusObjectNameCollision;  // another port's live name
-        unlink(path.c_str());                  // stale: its terminal is gone
+        // Stale: its terminal is gone.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return StatusUnsuccessful;
     }
     return StatusObjectNameCollision;
 }
@@ -71,7 +112,8 @@
 bool RemoveComLink(const std::string &folder, uint32_t portNumber, const std::string &target)
 {
     const std::string path = folder + "/" + ComLinkName(portNumber);
-    if (readLink(path) != target)
+    std::string current;
+    if (readLink(path, &current) != 0 || current != target)
         return false;
     return unlink(path.c_str()) == 0;
 }
